Reading frame annotations does avoidable work on code that runs for the annotated parameters and returns of analysed functions. A subscripted annotation such as `PandasFrame[Orders]` has its head looked up twice, and so does an unrelated one such as `list[int]`. The list of frame-annotated parameters starts with no room and regrows as entries arrive, and a label such as `SparkFrame[Orders]` is assembled through several intermediate strings. Please cut this repeated reading, regrowth and copying, because it adds up over large modules. Classifications, entry order and label texts must stay exactly as they are.

The cost here is small per call but repeated very often. The statement walk calls `frame_param_annotations` on function definitions, the call walk calls `parse_frame_annotation` on parameter annotations, and completion, hover and outline go through the same functions again. Most annotations in an ordinary Python module are probably not frames at all, so the path that ends in an empty result matters as much as the one that finds a schema.

The clearest waste is in `parse_frame_annotation`. Its loop takes the subscript payload and calls `subscript_head` to see whether the head is `Optional`. When it is not, the loop breaks and forgets what it has just read. The code after the loop tries `plain_name` on the same expression, which is known to be a subscript at that point, then takes the payload again and calls `subscript_head` a second time. Every annotation that is still a subscript once its `Optional` layers are off pays for this, whether or not it turns out to be a frame.

Take `Optional[PandasFrame[Orders]]`. Today `subscript_head` runs three times, giving `Optional`, `PandasFrame` and `PandasFrame` again, and `plain_name` runs once in vain on the inner subscript. Then `slice_kind` tests `Orders` for a dict and for a subscript before it calls `plain_name`. With the new loop, `subscript_head` runs twice, once per layer, and `plain_name` does not run. The result is the same in both cases: `NamedSchema` holding `Orders`, with `is_pandas` set.

For `list[int]` the present code looks up the head `list` twice, with a useless `plain_name` call in between, and then `frame_head` answers empty. The new code looks up `list` once, passes it to `frame_head` and returns that empty answer directly.

I therefore make the loop decide everything about a subscript while it holds one. An empty head returns `std::nullopt` at once, a head of `Optional` moves on to the slice, and any other head goes to `frame_head`, with the kind filled in from the slice when that succeeds. The code after the loop is reached only when the current expression is not a subscript, so only the bare word case is left there. I considered keeping the loop and carrying the last head out of it in a variable. That saves the same call, but it leaves a second check for a subscript and an optional whose meaning depends on how the loop ended.

The empty head deserves care, because the present comparison against an optional holding `Optional` handles it implicitly. For something like `typing.Optional[SparkFrame]` the subscript's value is an attribute, so `subscript_head` is empty, the old loop stops, `plain_name` finds nothing and the later head check returns `std::nullopt`. The explicit check in the new loop gives the same answer sooner. Nested layers still unwind one at a time, so `Optional[Optional[SparkFrame[S]]]` still reaches `SparkFrame[S]`, and `Optional[SparkFrame]` still ends at the bare word.

In `slice_kind` the most common slice is probably a plain schema name, yet it is tested last and through a function call. An `Expr` has exactly one kind, so the name, dict and subscript tests exclude one another and their order cannot affect the answer. I put the name first and read it with `as<python::Name>()`, which is an inline comparison of the kind. The `id` of that payload is the identifier that `plain_name` is documented to return. A subscript whose head is not a combinator then falls through to the final `UnsupportedSchema`, which is what its own return gives today. The comment that says the subscript test runs before `plain_name` has to change with this.

`frame_param_annotations` pushes into a vector with no reserved capacity. Consider a function with the parameters `a: SparkFrame[A]`, `b: int` and `c: PandasFrame[B]` that returns `SparkFrame`. It yields three entries, and on an implementation that doubles capacity the vector allocates for one, then two, then four entries, and moves the earlier ones each time. With the new lines the counter starts at four, `room` is four when `a` is reached, and a single reservation covers everything that can follow.

Reserving at the top of the function would be simpler, but it would allocate for every function that has parameters, including those without any frame annotation. Those allocate nothing today, and they should stay that way. So the reservation waits for the first frame-annotated parameter and asks for the parameters from that one onwards, plus one more when there is a return annotation. This can reserve more than is used when the later parameters are not frames. I accept that, since the bound is the length of one parameter list and the result is probably short-lived. When only the return is a frame annotation, the single `push_back` makes a single allocation as before.

`frame_kind_label` copies the head into a `std::string`, builds another string from `head + "["`, builds a third from the schema name, and then appends. For `SparkFrame[Orders]` that is a string of 10 characters, one of 11 and one of 6 before the final 18 are in place. The new version chooses the text between the brackets as a `std::string_view`, reserves 10 + 6 + 2 characters and appends each part once. The outline builds such a label for each frame parameter and the call walk uses one for a schema mismatch, so both benefit.

The label texts must not change by a byte. The ellipsis remains the same three UTF-8 bytes, an unsupported schema still gives `?`, and a bare frame returns the head without brackets. The view of the schema name is used only while the annotation is alive, inside the function, and the returned string owns its characters. I leave `frame_head` as it is, because comparing a `std::string_view` with three words is already cheap.

Tests should pin results rather than counts of calls. Useful cases are a nested `Optional` around a named schema, an attribute head, `list[int]`, and a slice of each kind: a name, a dict, `Pick[...]`, another subscript and a string literal. For the parameter list, one function should mix frame and other parameters with a frame return and check the order and the empty name of the last entry, and another should have only a frame return. Each of the four label forms should be compared as a whole string.

@@ -1,12 +1,15 @@
 /*
  * Turns Python frame annotations into FrameAnnotation values and turns those back into labels.
- * parse_frame_annotation peels off Optional layers, lets frame_head turn the head word into the
- * two flags, then lets slice_kind replace the BareFrame kind with a reading of the subscript
- * slice. frame_param_annotations runs this over a function's parameters and return.
+ * parse_frame_annotation peels off Optional layers, reading the head of each layer once, lets
+ * frame_head turn the head word into the two flags, then lets slice_kind replace the BareFrame
+ * kind with a reading of the subscript slice. frame_param_annotations runs this over a
+ * function's parameters and return, and allocates nothing when none of them is a frame.
  * frame_head_label and frame_kind_label go the other way, from a parsed annotation to the text
  * used in messages.
  */
 #include "analyser/model/frame_annotation.h"
+
+#include <cstddef>
 
 #include "platform/python/ast_readers.h"
 
@@ -15,17 +18,17 @@
 
 using python::Expr;
 
-// Dict literals and Merge/Pick/Omit subscripts become schema expressions. Any other subscript,
-// even one whose head names a schema, is unsupported. A plain name becomes a NamedSchema, and
-// anything else is unsupported. The subscript test runs before plain_name.
+// A plain name becomes a NamedSchema. Dict literals and Merge/Pick/Omit subscripts become schema
+// expressions. Any other subscript, even one whose head names a schema, is unsupported, and so is
+// anything else. An expression has one kind, so the order of the tests does not affect the answer;
+// the plain name, the usual slice, goes first.
 FrameAnnotationKind slice_kind(const Expr& slice) {
+  if (const auto* name = slice.as<python::Name>()) return NamedSchema{name->id};
   if (slice.as<python::Dict>() != nullptr) return SchemaExpression{&slice};
   if (const auto* subscript = slice.as<python::Subscript>()) {
     const auto head = python::subscript_head(*subscript);
     if (head && is_schema_combinator_name(*head)) return SchemaExpression{&slice};
-    return UnsupportedSchema{&slice};
   }
-  if (auto name = python::plain_name(slice)) return NamedSchema{*name};
   return UnsupportedSchema{&slice};
 }
 
@@ -42,39 +45,41 @@
 
 std::optional<FrameAnnotation> parse_frame_annotation(const Expr& annotation) {
   const Expr* current = &annotation;
-  for (;;) {
-    const auto* subscript = current->as<python::Subscript>();
-    if (subscript == nullptr) break;
-    // Comparing against an optional holding "Optional" makes an empty head stop the loop too. So
+  while (const auto* subscript = current->as<python::Subscript>()) {
+    const auto head = python::subscript_head(*subscript);
+    if (!head) return std::nullopt;
     // Optional[Optional[SparkFrame[S]]] unwinds twice to SparkFrame[S].
-    if (python::subscript_head(*subscript) != std::optional<std::string_view>("Optional")) break;
-    current = subscript->slice;
+    if (*head == "Optional") {
+      current = subscript->slice;
+      continue;
+    }
+    // The flags come from the head, and the kind is then replaced by the slice's classification.
+    // So PandasFrame[Orders] gives NamedSchema{Orders} with is_pandas set.
+    auto annotation_read = frame_head(*head);
+    if (annotation_read) annotation_read->kind = slice_kind(*subscript->slice);
+    return annotation_read;
   }
   // A bare word after unwrapping: BareFrame when it is a frame head, otherwise empty.
   if (auto name = python::plain_name(*current)) return frame_head(*name);
-  const auto* subscript = current->as<python::Subscript>();
-  if (subscript == nullptr) return std::nullopt;
-  const auto head = python::subscript_head(*subscript);
-  if (!head) return std::nullopt;
-  // The flags come from the head, and the kind is then replaced by the slice's classification. So
-  // PandasFrame[Orders] gives NamedSchema{Orders} with is_pandas set.
-  auto annotation_read = frame_head(*head);
-  if (!annotation_read) return std::nullopt;
-  annotation_read->kind = slice_kind(*subscript->slice);
-  return annotation_read;
+  return std::nullopt;
 }
 
 bool is_schema_combinator_name(std::string_view name) { return name == "Merge" || name == "Pick" || name == "Omit"; }
 
 std::vector<AnnotatedParam> frame_param_annotations(const python::FunctionDef& def) {
   std::vector<AnnotatedParam> params;
+  // How many entries can still come: the parameters not yet visited, and the return if annotated.
+  size_t unread = def.parameters.size() + (def.returns != nullptr ? 1 : 0);
   for (const python::Parameter& param : def.parameters) {
+    const size_t room = unread--;
     // *args and **kwargs are skipped even when they carry a frame annotation.
     if (param.kind == python::ParameterKind::VarPositional || param.kind == python::ParameterKind::VarKeyword) {
       continue;
     }
     if (param.annotation == nullptr) continue;
     if (auto annotation = parse_frame_annotation(*param.annotation)) {
+      // Reserved at the first match only, so that a function without frames allocates nothing.
+      if (params.empty()) params.reserve(room);
       params.push_back(AnnotatedParam{std::move(*annotation), param.annotation, param.name.text});
     }
   }
@@ -95,13 +100,19 @@
 }
 
 std::string frame_kind_label(const FrameAnnotation& annotation) {
-  const std::string head(frame_head_label(annotation));
+  const std::string_view head = frame_head_label(annotation);
+  if (std::holds_alternative<BareFrame>(annotation.kind)) return std::string(head);
+  // The text between the brackets; "?" stands for an UnsupportedSchema.
+  std::string_view inside = "?";
   if (const auto* named = std::get_if<NamedSchema>(&annotation.kind)) {
-    return head + "[" + std::string(named->name) + "]";
+    inside = named->name;
+  } else if (std::holds_alternative<SchemaExpression>(annotation.kind)) {
+    inside = "\xE2\x80\xA6";
   }
-  if (std::holds_alternative<SchemaExpression>(annotation.kind)) return head + "[\xE2\x80\xA6]";
-  if (std::holds_alternative<UnsupportedSchema>(annotation.kind)) return head + "[?]";
-  return head;
+  std::string label;
+  label.reserve(head.size() + inside.size() + 2);  // 2 for the brackets
+  label.append(head).append("[").append(inside).append("]");
+  return label;
 }
 
 }  // namespace marvolt::model
